On the tariff page, the link between an hour, blocking time or price field, its stored value and the member that holds it is spelled out separately for loading, control exchange, saving, enabling and change marking. The spin buttons of the hours are paired with their fields in yet another list. A mismatch between these copies compiles and silently puts a value in the wrong place. State this link once for the two tariff windows, and let those steps follow it. The page must look, check, load and save exactly as today, including which refused entry is reported first.

The page has eight numbers that belong to its two tariff windows: four hours, two blocking times and two prices. Each of them has a control id, a data id and a member, and the present code writes that triple out again wherever a value moves. `FillPageDaten` pairs data ids with members, `Austausch` pairs control ids with members and data ids, and `UebernimmWerte` pairs data ids with members in the other direction. `Freigabe` and `Aenderungen` list the control ids once more, and the template code pairs each hour field with its spin button.

The cause of the risk is that the compiler cannot tell these copies apart. `m_von1`, `m_bis1`, `m_von2` and `m_bis2` are all `unsigned`, and the four blocking times and prices are all `float`. If someone writes `m_liste.get(ID_Bis1) = m_bis2` in `UebernimmWerte`, it builds, and the page looks right until the tariff is saved. The present lines contain no such mistake, so this is about removing the opportunity, not about repairing a wrong result.

The lists also differ in order, which makes them hard to compare by eye. `FillPageDaten` and `Austausch` go hour by hour, then through the blocking times and the prices. `UebernimmWerte` starts with the two end hours and the prices, handles the four extra price rows, and only then returns to the start hours and the blocking times. `Aenderungen` puts both start hours before both end hours. A reader who wants to know whether a field is covered everywhere has to tick it off in every place.

I want two small tables in the anonymous namespace, next to `kPreisId` and `kWieWPId`, which already serve the four extra price rows in the same spirit. One table holds the hours and the other holds the blocking times and prices. Each row names the control, the data id, a pointer to the member and a pointer to the check box member that decides whether the field is enabled. The hour rows also name the spin button.

Two tables are needed because of the types. The hours are read with `GetUIntVal` into `unsigned` members, while the other four values are read with `GetFloatVal` into `float` members, and `dx.zahl` has a separate overload for each type. A single table would need a variant or a type tag and a branch in every loop, which costs more than it saves. Pointers to members work from the anonymous namespace because the header declares these exchange members public, and no declaration in the header has to change.

Another option would be to turn the members themselves into arrays, as `m_preisEigen` and `m_wahl` already are. That would remove the member pointers, but it would rename public members such as `m_von1`, which other code may read. Keeping the members and pointing at them gives the same benefit without touching the class.

The order of the table rows needs care, because `Austausch` reads the controls in sequence and a refused entry throws. Suppose a user leaves an hour the rule refuses in `kIdBis1` and the text "abc" in `kIdSperr1`. Today `dx.zahl` for `kIdBis1` runs second and `kIdSperr1` fifth, so the hour is the entry that gets reported. With the hour table first and the blocking times ahead of the prices in the second table, the calls run in the same sequence and the hour is still reported first. I will say this in a comment above the tables, since nothing else would warn a person who sorts the rows.

In `UebernimmWerte` the sequence of assignments does change: all eight window values now come before the extra price rows. Each assignment goes to a different data id in `m_liste` and takes its value from a member, so no assignment depends on an earlier one. The result in the list is the same.

An example shows the equivalence. Take a tariff with `ID_Tarif1` true, `ID_Tarif2` false, `ID_Von1` 6, `ID_Bis1` 22 and `ID_SperrZ1` 2. The present lines set `m_tag` to 1, `m_nacht` to 0, `m_von1` to 6, `m_bis1` to 22 and `m_sperr1` to 2. The loops set the same members, because the rows pair the same ids with the same members. On an editable tariff, `Freigabe` then enables `kIdVon1`, `kIdSpinVon1`, `kIdBis1`, `kIdSpinBis1`, `kIdPreis1` and `kIdSperr1`, and disables their counterparts for the second tariff. The new condition, `frei && this->*s.haken == 1`, gives exactly that, since the first window's rows point at `m_tag` and the second window's rows at `m_nacht`.

`Aenderungen` can build its vector from the tables followed by `kIdPreisEigen` and the two weekend buttons. The set of ids stays the same fourteen, though their sequence differs. The base class uses the vector to decide which controls mark the page as modified when the user changes them, so the sequence should not matter. The check boxes `kIdTag` and `kIdNacht` must stay out of it, because `Befehl` handles them, and the existing comment above the function remains true.

In the template code, the local `spins` array duplicates the field and spin pairs that the hour table now holds. Looping over the table keeps the spin buttons in the same sequence: start and end of the first window, then start and end of the second. The search for the field's rectangle among the specs built so far stays as it is, and so does the lambda that captures the field id.

`Austausch` also carries `kEigenIds`, a local array with the same four ids in the same order as `kPreisId`, and a comment that promises they match. It is the same kind of duplicate, so the loop can use `kPreisId[i]` directly, and each own price keeps the rule it has today. The two check boxes and the weekend flag stay written out by hand. They are stored as booleans with their own conversions, and a table for so few of them would only hide that.

A test should load a tariff whose eight window values are all different, give every one of those fields a new distinct value, save, and check each data id for its own value. Distinct values matter, because equal ones would let a swapped row pass. Since loading and saving now share the rows, a wrong data id in a row would cancel itself out in a plain round trip, so the test has to compare controls with data ids and not only the state before and after.

Beyond that, it is worth pinning the enabled state of fields and spin buttons with only one tariff switched on, for each of the two in turn. A second case should enter two refused values, one hour and one blocking time, and expect the hour's refusal. A third should type into each of the eight fields and expect the page to be marked as modified. All of these should hold for the present code as well, which makes them a fair check that the rewrite changes nothing a user can observe.

@@ -66,6 +66,37 @@
 // m_wahl: flag true gives m_wahl 0.
 constexpr TKelvoDatenID kPreisId[4] = {ID_Preis3, ID_Preis4, ID_Preis5, ID_Preis6};
 constexpr TKelvoDatenID kWieWPId[4] = {ID_P3wieWP, ID_P4wieWP, ID_P5wieWP, ID_P6wieWP};
+
+// One hour of a tariff window: its field, the spin button beside it, its data id, the member that
+// holds it, and the check box member that must be 1 for the field to be enabled.
+struct SStundenBindung {
+    int feld, spin;
+    TKelvoDatenID id;
+    unsigned P::*wert;
+    int P::*haken;
+};
+// A blocking time or price of a tariff window: the same, without a spin button.
+struct SWertBindung {
+    int feld;
+    TKelvoDatenID id;
+    float P::*wert;
+    int P::*haken;
+};
+// The numbers of the two tariff windows, stated once for loading, exchange, enabling, change
+// marking and saving. Austausch reads the fields in this order, hours first, so the order decides
+// which of several refused entries is reported.
+constexpr SStundenBindung kStundenBindung[] = {
+    {P::kIdVon1, P::kIdSpinVon1, ID_Von1, &P::m_von1, &P::m_tag},
+    {P::kIdBis1, P::kIdSpinBis1, ID_Bis1, &P::m_bis1, &P::m_tag},
+    {P::kIdVon2, P::kIdSpinVon2, ID_Von2, &P::m_von2, &P::m_nacht},
+    {P::kIdBis2, P::kIdSpinBis2, ID_Bis2, &P::m_bis2, &P::m_nacht},
+};
+constexpr SWertBindung kWertBindung[] = {
+    {P::kIdSperr1, ID_SperrZ1, &P::m_sperr1, &P::m_tag},
+    {P::kIdSperr2, ID_SperrZ2, &P::m_sperr2, &P::m_nacht},
+    {P::kIdPreis1, ID_Preis1, &P::m_preis1, &P::m_tag},
+    {P::kIdPreis2, ID_Preis2, &P::m_preis2, &P::m_nacht},
+};
 
 // Builds and registers the template once; a second page finds it registered and returns at once.
 // Rectangles are left, top, right, bottom in dialog units, on a page of 420 by 262.
@@ -104,15 +135,10 @@
         {kTxAuswahl, K::Static, {7, 208, 70, 218}},
         {P::kIdAuswahl, K::DropList, {72, 206, 330, 218}},
     };
-    // The spin buttons of the four hours, each beside its field.
-    const struct {
-        // Each spin sits to the right of its hour field, 8 units wide and as tall as the field.
-        // The field's rectangle is found by scanning the specs built so far; with no match it
-        // stays all zero.
-        int spin, feld;
-    } spins[] = {{P::kIdSpinVon1, P::kIdVon1}, {P::kIdSpinBis1, P::kIdBis1}, {P::kIdSpinVon2, P::kIdVon2},
-                 {P::kIdSpinBis2, P::kIdBis2}};
-    for (const auto& s : spins) {
+    // The spin buttons of the four hours. Each sits to the right of its hour field, 8 units wide
+    // and as tall as the field. The field's rectangle is found by scanning the specs built so far;
+    // with no match it stays all zero.
+    for (const SStundenBindung& s : kStundenBindung) {
         ui::Rect feld{};
         for (const ui::ControlSpec& spec : c)
             if (spec.id == s.feld) feld = spec.du;
@@ -197,14 +223,8 @@
     // The check boxes keep 1 for checked and 0 otherwise; Zeiten and Freigabe test for exactly 1.
     m_tag = b(ID_Tarif1) ? 1 : 0;
     m_nacht = b(ID_Tarif2) ? 1 : 0;
-    m_von1 = u(ID_Von1);
-    m_bis1 = u(ID_Bis1);
-    m_von2 = u(ID_Von2);
-    m_bis2 = u(ID_Bis2);
-    m_sperr1 = f(ID_SperrZ1);
-    m_sperr2 = f(ID_SperrZ2);
-    m_preis1 = f(ID_Preis1);
-    m_preis2 = f(ID_Preis2);
+    for (const SStundenBindung& s : kStundenBindung) this->*s.wert = u(s.id);
+    for (const SWertBindung& w : kWertBindung) this->*w.wert = f(w.id);
     for (int i = 0; i < 4; ++i) {
         m_preisEigen[i] = f(kPreisId[i]);
         // Inverted: m_wahl[i] is 0 when the price follows the heat pump, matching the first button
@@ -308,9 +328,13 @@
 // The two check boxes and the price radio pairs are not listed, because Befehl handles them and
 // calls Geaendert itself.
 std::vector<int> CTarifPage::Aenderungen() const {
-    return {kIdVon1, kIdVon2, kIdBis1, kIdBis2, kIdPreis1, kIdPreis2, kIdPreisEigen[0],
-            kIdPreisEigen[1], kIdPreisEigen[2], kIdPreisEigen[3], kIdSperr1, kIdSperr2,
-            kIdWochenende, kIdWochenendeFrei};
+    std::vector<int> ids;
+    for (const SStundenBindung& s : kStundenBindung) ids.push_back(s.feld);
+    for (const SWertBindung& w : kWertBindung) ids.push_back(w.feld);
+    for (int id : kIdPreisEigen) ids.push_back(id);
+    ids.push_back(kIdWochenende);
+    ids.push_back(kIdWochenendeFrei);
+    return ids;
 }
 
 // One exchange for both directions. Each radio pair is bound through its "same" button, so
@@ -318,18 +342,10 @@
 void CTarifPage::Austausch(ui::DataExchange& dx) {
     dx.check(kIdTag, m_tag);
     dx.check(kIdNacht, m_nacht);
-    dx.zahl(kIdVon1, m_von1, FeldRegel(ID_Von1));
-    dx.zahl(kIdBis1, m_bis1, FeldRegel(ID_Bis1));
-    dx.zahl(kIdVon2, m_von2, FeldRegel(ID_Von2));
-    dx.zahl(kIdBis2, m_bis2, FeldRegel(ID_Bis2));
-    dx.zahl(kIdSperr1, m_sperr1, FeldRegel(ID_SperrZ1));
-    dx.zahl(kIdSperr2, m_sperr2, FeldRegel(ID_SperrZ2));
-    dx.zahl(kIdPreis1, m_preis1, FeldRegel(ID_Preis1));
-    dx.zahl(kIdPreis2, m_preis2, FeldRegel(ID_Preis2));
-    // Same ids in the same order as kPreisId, so each own-price field gets its own row's rule.
-    constexpr TKelvoDatenID kEigenIds[4] = {ID_Preis3, ID_Preis4, ID_Preis5, ID_Preis6};
+    for (const SStundenBindung& s : kStundenBindung) dx.zahl(s.feld, this->*s.wert, FeldRegel(s.id));
+    for (const SWertBindung& w : kWertBindung) dx.zahl(w.feld, this->*w.wert, FeldRegel(w.id));
     for (int i = 0; i < 4; ++i) {
-        dx.zahl(kIdPreisEigen[i], m_preisEigen[i], FeldRegel(kEigenIds[i]));
+        dx.zahl(kIdPreisEigen[i], m_preisEigen[i], FeldRegel(kPreisId[i]));
         dx.radio(kIdGleich[i], m_wahl[i]);
     }
     dx.radio(kIdWochenende, m_wochenende);
@@ -343,10 +359,12 @@
     // A tariff of the program's library is shown, not edited.
     const bool frei = Aenderbar();
     for (int id : {kIdTag, kIdNacht, kIdWochenende, kIdWochenendeFrei}) ui::enableChild(this, id, frei);
-    for (int id : {kIdVon1, kIdSpinVon1, kIdBis1, kIdSpinBis1, kIdPreis1, kIdSperr1})
-        ui::enableChild(this, id, frei && m_tag == 1);
-    for (int id : {kIdVon2, kIdSpinVon2, kIdBis2, kIdSpinBis2, kIdPreis2, kIdSperr2})
-        ui::enableChild(this, id, frei && m_nacht == 1);
+    for (const SStundenBindung& s : kStundenBindung) {
+        const bool an = frei && this->*s.haken == 1;
+        ui::enableChild(this, s.feld, an);
+        ui::enableChild(this, s.spin, an);
+    }
+    for (const SWertBindung& w : kWertBindung) ui::enableChild(this, w.feld, frei && this->*w.haken == 1);
     for (int i = 0; i < 4; ++i) {
         ui::enableChild(this, kIdGleich[i], frei);
         ui::enableChild(this, kIdEigen[i], frei);
@@ -596,17 +614,11 @@
     // true.
     m_liste.get(ID_Tarif1) = m_tag == 1;
     m_liste.get(ID_Tarif2) = m_nacht == 1;
-    m_liste.get(ID_Bis1) = m_bis1;
-    m_liste.get(ID_Bis2) = m_bis2;
-    m_liste.get(ID_Preis1) = m_preis1;
-    m_liste.get(ID_Preis2) = m_preis2;
+    for (const SStundenBindung& s : kStundenBindung) m_liste.get(s.id) = this->*s.wert;
+    for (const SWertBindung& w : kWertBindung) m_liste.get(w.id) = this->*w.wert;
     for (int i = 0; i < 4; ++i) {
         m_liste.get(kPreisId[i]) = m_preisEigen[i];
         m_liste.get(kWieWPId[i]) = m_wahl[i] == 0;
     }
-    m_liste.get(ID_Von1) = m_von1;
-    m_liste.get(ID_Von2) = m_von2;
-    m_liste.get(ID_SperrZ1) = m_sperr1;
-    m_liste.get(ID_SperrZ2) = m_sperr2;
     m_liste.get(ID_SZWoEnde) = m_wochenende > 0;
 }
